The end-to-end check of clips cut from one shared read of an MP4 or M4A uses a single set of positions whose first clip starts at 0.0. The shared input therefore never has to begin partway into the file, although batches from later in a recording depend on that. Extend these tests so that, for every media kind they already cover, batches whose clips all start late are also compared byte for byte with single cuts. Also check, without needing media, that the shared read position is a whole tick at or before the earliest start.

The position list in `clips_for` opens with `{0.0, 2.5}`, and the end-to-end test compares clips built from that list with single cuts. A batch that contains this clip has an earliest start of zero, so the shared input has nothing to skip. The byte comparison is strong, but it only covers a read that begins at the start of the file.

That leaves out half of the design. The production header describes a batch as `-ss R -i SRC` with an output-side seek for each clip, where R must be a whole number of ticks in every stream so that the shared input's own offset adds no rounding. With R at zero, that condition holds trivially. A mistake in choosing R, or in combining it with a clip's own seek, could pass unnoticed.

The closest thing to a hard case today is the clip at 0.345 s, whose comment says that it is whole in 1/12800 s but half a tick in 1/44100 s. That clip tests the output-side seek, because the batch still begins at 0.0. If the earliest start of a batch were 0.345 s, R itself would have to move back to a time that both streams can represent.

I want two levels of check. The first is a small test of `_mov_read_from` on the timeline parsed from `kHeader` and `kPackets`. It needs no FFmpeg, so it also runs where media cannot be made. The second is another parameterized test on `MovOutputSeekE2E`, which cuts real clips from batches that start in the second half of each file.

For the small test I assert only what the header promises: the position is at or before the earliest start, it is a multiple of `read_grain_us`, and it is a whole tick in each stream. I do not pin an exact value. The header does not say that R is the nearest such time, and an implementation that steps further back to a key packet would still be correct.

Two inputs show what this means. With a grain of 10000 microseconds, an earliest start of 345000 is not a multiple, so the answer can be at most 340000. That is 4352 ticks of 1/12800 s and 14994 ticks of 1/44100 s, both whole. Returning 345000 unchanged would give 15214.5 audio ticks, and the new test would fail on it. For 12345678 the largest acceptable answer is 12340000.

For the real files, I considered a separate function for late positions. It would need the same audio boundaries, key-frame times and `last` value that `clips_for` already computes, and it would repeat the loop that builds the `ClipCut` values. A `late` parameter that defaults to false is smaller. The call that omits it keeps the same nine positions in the same order, and only `spans` has to stop being const.

The late positions are grouped in threes, because the interesting variable is now the earliest start of each batch. The first group opens 1.2 ms after a key frame, and the second opens 0.8 ms before a later one. The third has its earliest start just before an audio packet, on its second clip. That last arrangement matters because code that took the first clip's start instead of the smallest one would begin reading too late.

In numbers, if the key frame chosen for the first group is at 20.0 s, its clips start at about 20.001, 21.0 and 24.0 s. Under the present positions, the batch containing the 0.0 clip begins at zero whatever its other clips are. In the third group, `last - 6.0` comes first in clip order, while `packet - 0.0008` lies near five eighths of the audio and is the earliest.

The batch size has to be forced, or all nine clips could share one batch and only one earliest start would be exercised. `CutBatchLimits` has separate limits for ordinary batches and for batches that share an input, so I set both to three. That also covers a kind that keeps one input per clip. The test asks `_plan_cut_batches` for the resulting batches, expects at least three, and checks that each earliest start lies beyond a quarter of `kSeconds`. The positions begin around the middle, so that bound has plenty of room.

I deliberately do not require every late clip to have an output-side seek. The interface allows a clip to keep an input of its own in the same batch, and whether a late read position always permits a shared seek is a detail of the implementation that I would still have to check. The promise to callers is identical bytes, and that holds on either path. The cost is that this test does not by itself prove that each late batch used a single input.

The present comparison loop also does more than compare two files. It cuts the reference, checks that the clip is not empty, and then either compares it with the Linux build's clip or shares the reference for the Windows tests. Copying that loop would invite the two tests to drift apart, so I move it into `expect_single_cuts`, which takes a prefix for the shared names. The existing test passes the `-v1-clip` prefix, so its shared file names stay the same. The late test uses `-v1-late`, so the two sets cannot overwrite each other.

An `ASSERT_TRUE` inside a helper returns only from the helper, which can be a trap. Here the call is the last statement of both tests, so a missing file still ends the comparison just as it does now. Failure messages use the shared name, which contains the kind and the clip number, along with the start time. I also assert that the clip and reference lists have equal length before indexing them together.

The late test needs its own folders for the source, the batched clips and the single cuts, so that it can run alone or after the existing test. It roughly doubles the cutting work per kind, which seems acceptable for short clips from a 40-second file. What it pins down is the property users rely on: a clip's bytes do not depend on which batch it falls into or on where that batch starts reading.

@@ -1,5 +1,6 @@
 // One read of an MP4 or M4A per batch: which files qualify, and, with the real FFmpeg, that every
-// clip cut from the shared input is byte for byte the single cut's.
+// clip cut from the shared input is byte for byte the single cut's, whether the batch starts with
+// the file or late in it.
 #include "media/output_seek_mov.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
     EXPECT_FALSE(_mov_family_name("talk.mov"));  // the mov muxer writes otherwise
     EXPECT_FALSE(_mov_family_name("talk.m4v"));
     EXPECT_FALSE(_mov_family_name("/a.mp4/talk"));
+}
+
+TEST(MovReadFrom, TheSharedInputSeeksToAWholeTickAtOrBeforeTheEarliestStart) {
+    const auto t = _parse_mov_listing(kHeader, kPackets);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->read_grain_us, 10000);
+    // 0.345 s is half a tick in 1/44100 s: the input cannot seek there itself.
+    for (const int64_t earliest : {0, 9999, 10000, 345000, 12345678, 20001000}) {
+        const int64_t from = _mov_read_from(*t, earliest);
+        EXPECT_LE(from, earliest);
+        EXPECT_EQ(from % t->read_grain_us, 0) << earliest;
+        for (const MovStream& s : t->streams) {
+            EXPECT_EQ(from * s.time_base_den % 1000000, 0) << earliest << " in " << s.time_base_den;
+        }
+    }
 }
 
 // Real files of several kinds, each made once and shared with the Windows tests.
@@ -203,9 +219,10 @@
 
 // The clip positions: the first clip; one in the first key-frame interval; starts just after and
 // just before an audio packet's boundary and a key frame's time (where the seek lands on another
-// packet); the middle; the last quarter; and a clip running to the file's end.
+// packet); the middle; the last quarter; and a clip running to the file's end. With `late`,
+// positions in the second half only.
 std::vector<ClipCut> clips_for(const MovTimeline& t, const std::string& folder,
-                               const std::string& ext) {
+                               const std::string& ext, bool late = false) {
     const MovStream& audio = t.streams[t.seek_stream == 0 && t.streams.size() > 1 ? 1 : 0];
     const MovStream& lead = t.streams[t.seek_stream];
     auto audio_boundary = [&](size_t k) { return seconds_of(audio, audio.dts[k]); };
@@ -217,7 +234,7 @@
     }
     const double key = keys.size() > 2 ? keys[2] : keys.back();
     const double last = audio_boundary(audio.dts.size() - 1);
-    const std::vector<std::pair<double, double>> spans{
+    std::vector<std::pair<double, double>> spans{
         {0.0, 2.5},
         // Inside the first key-frame interval, where a video frame and an audio packet start
         // together: 0.345 s is whole in 1/12800 s but half a tick in 1/44100 s.
@@ -230,12 +247,56 @@
         {last * 0.8, 2.5},
         {last - 3.0, 8.0},  // to the end
     };
+    if (late) {
+        // Three batches of three. The earliest start, where the shared input seeks, is just after
+        // a key frame, just before a later one, and just before an audio packet; in the last
+        // batch it is the second clip's.
+        auto key_from = [&](double at) {
+            const auto it = std::lower_bound(keys.begin(), keys.end(), at);
+            return it != keys.end() ? *it : keys.back();
+        };
+        const double mid = key_from(last * 0.5);
+        const double later = key_from(last * 0.7);
+        const double packet = audio_boundary(audio.dts.size() * 5 / 8);
+        spans = {
+            {mid + 0.0012, 2.5},   {mid + 1.0, 0.3},        {mid + 4.0, 2.5},
+            {later - 0.0008, 6.0}, {later + 0.5, 1.0},      {later + 2.0, 2.5},
+            {last - 6.0, 1.0},     {packet - 0.0008, 2.5}, {last - 3.0, 8.0},
+        };
+    }
     std::vector<ClipCut> clips;
     for (size_t k = 0; k < spans.size(); ++k) {
         clips.push_back({join_path(folder, "c" + std::to_string(k) + ext), spans[k].first,
                          spans[k].first + spans[k].second});
     }
     return clips;
+}
+
+// The clips of each batch that starts late.
+constexpr size_t kLateBatch = 3;
+
+// Makes each of `references` with the single cut and expects its bytes in the clip of `cuts` at
+// the same place. The single cuts are shared under `shared_name`, the clip's number and `ext`.
+void expect_single_cuts(const std::string& src, const std::vector<ClipCut>& cuts,
+                        const std::vector<ClipCut>& references, const std::string& shared_name,
+                        const std::string& ext) {
+    ASSERT_EQ(cuts.size(), references.size());
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const std::string name = shared_name + std::to_string(k) + ext;
+        run_ffmpeg_cut(src, references[k].dst, references[k].start, references[k].end);
+        const auto mine = read_file(cuts[k].dst);
+        const auto theirs = read_file(references[k].dst);
+        ASSERT_TRUE(mine && theirs) << name;
+        EXPECT_FALSE(mine->empty()) << name;
+        EXPECT_TRUE(*mine == *theirs) << name << " at " << cuts[k].start << " differs";
+        // The Windows build's clips are the Linux build's too: Linux shares its single cuts.
+        const std::string linux_clip = references[k].dst + ".linux";
+        if (test::take_shared_media(name, linux_clip)) {
+            EXPECT_TRUE(read_file(linux_clip) == mine) << name << " differs from the Linux build's";
+        } else {
+            test::share_media(name, references[k].dst);
+        }
+    }
 }
 
 class MovOutputSeekE2E : public ::testing::TestWithParam<MovKind> {};
@@ -270,25 +331,39 @@
     ASSERT_FALSE(r.failure.has_value()) << r.failure->message;
     const std::string single = test::fresh_dir(std::string("single-") + kind.name);
     const auto references = clips_for(*timeline->mov, single, kind.ext);
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        run_ffmpeg_cut(src, references[k].dst, references[k].start, references[k].end);
-        const auto mine = read_file(cuts[k].dst);
-        const auto theirs = read_file(references[k].dst);
-        ASSERT_TRUE(mine && theirs) << k;
-        EXPECT_FALSE(mine->empty());
-        EXPECT_TRUE(*mine == *theirs)
-            << kind.name << ": clip " << k << " at " << cuts[k].start << " differs";
-        // The Windows build's clips are the Linux build's too: Linux shares its single cuts.
-        const std::string name =
-            std::string("output-seek-mov-") + kind.name + "-v1-clip" + std::to_string(k) + kind.ext;
-        const std::string linux_clip = references[k].dst + ".linux";
-        if (test::take_shared_media(name, linux_clip)) {
-            EXPECT_TRUE(read_file(linux_clip) == mine)
-                << kind.name << ": clip " << k << " differs from the Linux build's";
-        } else {
-            test::share_media(name, references[k].dst);
+    expect_single_cuts(src, cuts, references,
+                       std::string("output-seek-mov-") + kind.name + "-v1-clip", kind.ext);
+}
+
+TEST_P(MovOutputSeekE2E, ClipsOfBatchesThatStartLateAreTheSingleCuts) {
+    SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
+    const MovKind& kind = GetParam();
+    const std::string src = make_mov(kind, test::fresh_dir(std::string("late-src-") + kind.name));
+    const auto timeline = read_packet_timeline(src);
+    ASSERT_TRUE(timeline && timeline->mov) << "the file is not read as a proven layout";
+
+    const std::string out = test::fresh_dir(std::string("late-shared-") + kind.name);
+    const auto cuts = clips_for(*timeline->mov, out, kind.ext, true);
+    CutBatchLimits limits = CutBatchLimits::here();
+    limits.max_clips = kLateBatch;
+    limits.max_clips_sharing_input = kLateBatch;
+    const auto batches = _plan_cut_batches(test::system_ffmpeg(), src, cuts, limits, 2, &*timeline);
+    EXPECT_GE(batches.size(), cuts.size() / kLateBatch);
+    for (const std::vector<size_t>& batch : batches) {
+        ASSERT_FALSE(batch.empty());
+        double earliest = cuts[batch.front()].start;
+        for (const size_t k : batch) {
+            earliest = std::min(earliest, cuts[k].start);
         }
-    }
+        EXPECT_GT(earliest, kSeconds / 4) << "the batch should start late";
+    }
+
+    const CutRunResult r = run_ffmpeg_cuts_with(
+        src, cuts, [] { return true; }, [](size_t) {}, false, limits, 2);
+    ASSERT_FALSE(r.failure.has_value()) << r.failure->message;
+    const std::string single = test::fresh_dir(std::string("late-single-") + kind.name);
+    expect_single_cuts(src, cuts, clips_for(*timeline->mov, single, kind.ext, true),
+                       std::string("output-seek-mov-") + kind.name + "-v1-late", kind.ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mov, MovOutputSeekE2E, ::testing::ValuesIn(kKinds),
